The partition-table fuzz target turns what it learns about a drive into counter features, but the code that builds them is hard to read. Numbers and texts go through two differently named helpers, nested calls have to be read from the inside out, and many values carry a cast of their own. It is easy to misjudge what goes into a feature, or in which order. Please make each feature readable as a plain list of its values in order, whether they are numbers, enumerators or texts. The same input must still hit the same counters, and the checks must stay as they are.

The fuzz target describes a drive by hashing small sets of values and setting one counter per hash. `Mix` folds one `uint64_t` into a running hash, `MixText` folds the bytes of a C string, and `Mark` sets the counter at the hash modulo `kCounters`. The scheme itself is fine. The trouble is that a feature is conceptually a list of values, while these helpers accept only one value at a time and need a different name for a text.

That shapes the code that uses them. The hash for a listed region starts as `Mix(Mix(7, kind), partitionType)`, and continues on the next line as `MixText(Mix(h, number), name)`. To learn the order I have to start at the innermost call and work outwards. The partition loop reassigns `e` twice, with casts to `uint64_t` around the partition type and around each of the four flags. Those casts carry no information about the feature, yet they take up most of the expression that packs the flags.

I want `Mix` to take the starting hash and any number of values, folding them from left to right. `Mark` should take the same kind of list, so that `Mark(Mix(h, x))` becomes `Mark(h, x)`. A one-value helper, `MixOne`, does the actual work. It is a template that casts a number or enumerator to `uint64_t`, plus an ordinary overload for `const char*`. With that, the cast for a feature value lives in one place, and a text can stand between two numbers without changing the shape of the call.

A smaller option is to keep the two helpers and introduce a named local for each intermediate hash. That removes the nesting, but the casts and the split between `Mix` and `MixText` remain. A builder object with chained calls would also work, though it is more machinery than a hash and an array of counters deserve. A fold expression over a parameter pack is a few lines. It needs C++17, which the project probably already builds with, because `storage/disk_discovery.h` uses `[[nodiscard]]` throughout.

The counters have to come out the same, because a change in the hash would alter which features collide, and this work has no reason to touch that. So the arithmetic in `MixOne` is the arithmetic `Mix` has today, and the comma fold guarantees left-to-right order. As a small check, folding 0 into 7 gives 7 xor (0x9E3779B97F4A7C15 + 448 + 1), which is 0x9E3779B97F4A7DD1. The formula is the same in both forms, so the result is too.

Take a region with kind `kVolume`, partition type 7, partition number 1 and the name "NTFS". The present lines start from 7, fold in 0 for the kind, then 7, then 2 for the number plus one, and then the four letters. The new call is `Mix(7, record.kind, record.partitionType, (record.partitionNumber + 1) & 0xFF, record.fileSystemName.c_str())`, which folds exactly those values in that order. For a whole drive the kind is 2, the type is 0, the number is -1 and the name is empty, so both forms fold 2, 0 and 0 and no text bytes.

Signed values need some care. The present code converts the partition number plus one to `uint64_t` and then masks it with 0xFF, whereas I mask the `int` first. The low eight bits are the same either way, so a number of 255 yields 0 in both. A failed partition list gives a count of -1, and adding one still folds in 0. If the partition type were ever negative, the cast inside `MixOne` would extend the sign just as the present cast does.

The four partition flags stay packed into one number. Passing them as four separate values would read slightly better, but it would fold four times instead of once and so move the counters. I compute the nesting test as a named `bool` and pack the flags in an `int`. The libblkid predicates probably return only 0 or 1, so bits 0 to 3 hold what they hold now. For a primary entry in a top-level table, the packed value is 4 before and after.

Overload resolution is the other point to get right. The string literals "none" and "" decay to `const char*` when they are passed by value, and for that type the ordinary overload wins over the template. A null type string still adds nothing, since the loop keeps its null check. Each byte still goes through `unsigned char`, so letters above 127 do not depend on the signedness of `char`. A non-const `char*` would select the template and fail to compile, because `static_cast` does not turn a pointer into an integer, and that is better than silently hashing an address.

The `std::abort()` checks around the region features are not part of this, and neither are the cases in which a feature is marked, such as the label size only for a non-empty label. What is worth pinning down is that `g_counters` ends up identical for the same input. Comparing the array between the two forms would show that, using an image with an MBR and logical partitions, one with a GPT, and an empty input. The last of these should exercise the path without a table.

@@ -34,18 +34,30 @@
   ::setenv("VELMIRA_DRIVES", g_path.c_str(), 1);
 }
 
-uint64_t Mix(uint64_t h, uint64_t v) {
-  h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
+// Folds one number, flag or enumerator into the hash of a feature.
+template <typename Value>
+uint64_t MixOne(uint64_t h, Value value) {
+  h ^= static_cast<uint64_t>(value) + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
   return h;
 }
 
-uint64_t MixText(uint64_t h, const char* text) {
-  for (const char* p = text; p != nullptr && *p != '\0'; ++p) h = Mix(h, static_cast<unsigned char>(*p));
+// The same for a text, byte by byte; a null or empty one adds nothing.
+uint64_t MixOne(uint64_t h, const char* text) {
+  for (const char* p = text; p != nullptr && *p != '\0'; ++p) h = MixOne(h, static_cast<unsigned char>(*p));
   return h;
 }
 
-void Mark(uint64_t h) {
-  g_counters[h % kCounters] = 1;
+// Folds the values, numbers and texts alike, into `h` in the order given.
+template <typename... Values>
+uint64_t Mix(uint64_t h, Values... values) {
+  ((h = MixOne(h, values)), ...);
+  return h;
+}
+
+// Sets the counter of the feature made of `h` and the values.
+template <typename... Values>
+void Mark(uint64_t h, Values... values) {
+  g_counters[Mix(h, values...) % kCounters] = 1;
 }
 
 unsigned Log2Bucket(uint64_t v) {
@@ -67,23 +79,21 @@
     (void)blkid_probe_set_partitions_flags(pr, BLKID_PARTS_ENTRY_DETAILS);
     blkid_partlist list = blkid_probe_get_partitions(pr);
     blkid_parttable root = list != nullptr ? blkid_partlist_get_table(list) : nullptr;
-    uint64_t h = MixText(1, root != nullptr ? blkid_parttable_get_type(root) : "none");
+    const uint64_t h = Mix(1, root != nullptr ? blkid_parttable_get_type(root) : "none");
     const int count = list != nullptr ? blkid_partlist_numof_partitions(list) : -1;
-    Mark(Mix(h, static_cast<uint64_t>(count + 1)));
+    Mark(h, count + 1);
     for (int i = 0; i < count && i < 64; ++i) {
       blkid_partition part = blkid_partlist_get_partition(list, i);
       if (part == nullptr) continue;
       blkid_parttable table = blkid_partition_get_table(part);
-      uint64_t e = MixText(h, table != nullptr ? blkid_parttable_get_type(table) : "");
-      e = Mix(e, static_cast<uint64_t>(blkid_partition_get_type(part)));
-      e = Mix(e, static_cast<uint64_t>(blkid_partition_is_extended(part)) |
-                     static_cast<uint64_t>(blkid_partition_is_logical(part)) << 1 |
-                     static_cast<uint64_t>(blkid_partition_is_primary(part)) << 2 |
-                     static_cast<uint64_t>(table != nullptr && blkid_parttable_get_parent(table) != nullptr)
-                         << 3);
+      const bool nested = table != nullptr && blkid_parttable_get_parent(table) != nullptr;
+      const int flags = blkid_partition_is_extended(part) | blkid_partition_is_logical(part) << 1 |
+                        blkid_partition_is_primary(part) << 2 | static_cast<int>(nested) << 3;
+      const uint64_t e = Mix(h, table != nullptr ? blkid_parttable_get_type(table) : "",
+                             blkid_partition_get_type(part), flags);
       Mark(e);
-      Mark(MixText(Mix(e, static_cast<uint64_t>(i)), blkid_partition_get_type_string(part)));
-      Mark(Mix(e, Log2Bucket(static_cast<uint64_t>(blkid_partition_get_size(part)))));
+      Mark(e, i, blkid_partition_get_type_string(part));
+      Mark(e, Log2Bucket(static_cast<uint64_t>(blkid_partition_get_size(part))));
     }
   }
   blkid_free_probe(pr);
@@ -127,14 +137,13 @@
       std::abort();
     if (record.kind != RegionKind::kVolume && record.freeBytes != record.totalBytes) std::abort();
     previousStart = record.startSector;
-    uint64_t h = Mix(Mix(7, static_cast<uint64_t>(record.kind)), record.partitionType);
-    h = MixText(Mix(h, static_cast<uint64_t>(record.partitionNumber + 1) & 0xFF),
-                record.fileSystemName.c_str());
+    const uint64_t h = Mix(7, record.kind, record.partitionType, (record.partitionNumber + 1) & 0xFF,
+                           record.fileSystemName.c_str());
     Mark(h);
-    Mark(Mix(h, Log2Bucket(record.sectorCount)));
-    if (!record.volumeLabel.empty()) Mark(Mix(h, record.volumeLabel.size()));
+    Mark(h, Log2Bucket(record.sectorCount));
+    if (!record.volumeLabel.empty()) Mark(h, record.volumeLabel.size());
   }
   if (expected > 2000) std::abort();  // 256 entries and the gaps between them at most
-  Mark(Mix(11, expected));
+  Mark(11, expected);
   return 0;
 }
